Test binaries link the recorder in place of real GLUT, so a program that calls an ordinary window function the recorder lacks cannot be tested. Please add glutSetWindowTitle, glutSetIconTitle, glutGetWindow, glutSetWindow, glutDestroyWindow, glutShowWindow, glutHideWindow, glutIconifyWindow, glutPopWindow, glutPushWindow, glutWarpPointer, glutPostRedisplay and glutPostWindowRedisplay, each recorded like the existing calls. Destroying the window should also drop its registered handlers, but leave the timer alone. glutGet should report the screen's width and height and the current cursor, which today come back as 0 and mislead layout code.

The recorder is linked into test binaries in place of the real GL, GLU and GLUT libraries, so the set of GLUT functions it defines is the set a program under test may call. Creation, geometry, full screen, the cursor and buffer swaps are covered. Once a program changes its title, asks for a redraw, hides its window or warps the pointer, its test binary stops linking, because nothing supplies the symbol. That is a limit on the programs that comes purely from the test support.

The second gap is quieter, because it does link. glutGet answers the window's position and size, and its default branch returns 0 for any other query. GLUT_SCREEN_WIDTH, GLUT_SCREEN_HEIGHT and GLUT_WINDOW_CURSOR all land there, even though the Glut struct already holds a screen rectangle and the last cursor. The recorder knows the answers and does not give them.

A centring calculation shows the effect. A program with an 800 by 600 window that computes (screen - window) / 2 gets 0 for both screen queries today, so it asks for position -400, -300. The default screen in recorder.h is 1920 by 1080, so with those queries answered the same program computes 560, 240. A test written against the present behaviour would either fail or, worse, pin the negative position as correct.

For the missing functions I follow the convention already in use: push a Call with the function's own name and its arguments as doubles, then update whatever state in glut() the call really affects. Most of these calls affect nothing that the recorder models. Showing, hiding, iconifying and restacking do not change the window's position or size, so they are recorded and the geometry is left alone. The same goes for glutWarpPointer, since there is no pointer position to keep.

One constraint shapes the design. The Glut struct lives in recorder.h, and reset() is documented there as forgetting every registration. If I kept a visibility flag or a current-window variable as a static in this file, reset() would know nothing about it and one test could leak into the next. So I only use fields that Glut already has, and where no field exists the record itself is the evidence a test checks.

That decides glutGetWindow. glutCreateWindow always returns 1, so glutGetWindow records itself and returns 1 too. I could search calls() for the latest creation or destruction and return 0 when no window exists, but a test is free to clear that vector between steps, and the answer would then depend on housekeeping in the test. A constant is less faithful before creation and after destruction, but it is predictable, and the comment should say so plainly. It also makes the common glutDestroyWindow(glutGetWindow()) work. glutSetWindow records the id it is given and has nothing to switch.

glutDestroyWindow is the one new call with real consequences. In GLUT the display, reshape, mouse, keyboard, special and both motion handlers belong to a window and go away with it. If the recorder kept them, a test could go on playing events to a window that the program has closed and never notice. I therefore set those seven pointers to null. The timer is global in GLUT, so timer, timerPeriod, timerValue and pendingTimers stay as they are, and a timer armed before the window closes can still be fired.

An id other than 1 names no window that this recorder ever handed out. For glutDestroyWindow(2) I record the call with argument 2 and return before touching the handlers, so a program passing a wrong id shows up in the record and does not appear to have closed its window. With glutDestroyWindow(1), the record holds 1 and glut().display becomes null. Today neither call links at all.

The two title functions need the string, and Call has one place for it: text, where recorder.h says the title from glutCreateWindow goes. I put the new titles there as well, with no numeric arguments, so glutSetWindowTitle("Paused") yields a record with that name and the text Paused. The comment on text in recorder.h mentions only glutCreateWindow and will read a little narrowly afterwards; it is worth rewording when that header is next touched, but nothing depends on it.

The cursor query has one edge. glut().cursor starts at -1, which is a marker for no glutSetCursor call yet and not a GLUT cursor value. Returning it raw would give the program a number GLUT never reports, so a negative value becomes GLUT_CURSOR_INHERIT, the cursor a fresh window has. After glutSetCursor(GLUT_CURSOR_NONE), the query gives GLUT_CURSOR_NONE, where today it gives 0. The field itself keeps its -1, so a test that reads glut().cursor directly sees no difference.

glutPostRedisplay and glutPostWindowRedisplay only record. It is tempting to call glut().display from them, but GLUT defers the redraw to its main loop, and drawing immediately would interleave frame calls with the handler's own and could recurse when a display handler posts the next redraw. The recorder leaves event delivery to the test, which can see the request in calls() and invoke the display handler itself.

Tests should pin the screen queries against a changed glut().screen as well as the default, and the cursor query before and after glutSetCursor. For destruction they should check that id 1 clears the seven handlers, that another id leaves them, and that an armed timer survives both. For the remaining calls, comparing calls() with the expected name and arguments is enough, plus the text for titles. An unhandled query should still return 0 and be recorded, and the comment above glutGet has to stop speaking of four queries.

@@ -1,5 +1,6 @@
 // Recording definitions of the GLUT entry points. Registrations and the timer are remembered so a
-// test can play GLUT's part; the window geometry follows the calls that change it.
+// test can play GLUT's part; the window geometry follows the calls that change it. Calls whose
+// effect is not modelled, such as restacking the window or warping the pointer, are only recorded.
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 
@@ -37,8 +38,44 @@
   calls().push_back(c);
   return 1;
 }
-// Answers the four window queries from the recorded geometry; any other query is still recorded
-// but gives 0.
+// As with glutCreateWindow, a new title goes into the record's text.
+void glutSetWindowTitle(const char* title) {
+  recorder::Call c = call("glutSetWindowTitle");
+  c.text = title;
+  calls().push_back(c);
+}
+void glutSetIconTitle(const char* title) {
+  recorder::Call c = call("glutSetIconTitle");
+  c.text = title;
+  calls().push_back(c);
+}
+// Always the one id glutCreateWindow gives, even before the window is created or after it is
+// destroyed.
+int glutGetWindow() {
+  calls().push_back(call("glutGetWindow"));
+  return 1;
+}
+void glutSetWindow(int window) {
+  calls().push_back(call("glutSetWindow", {double(window)}));
+}
+// The window's handlers go with it, so a test cannot play events to a closed window. The timer
+// belongs to no window and stays armed. An id other than 1 names no window and is only recorded.
+void glutDestroyWindow(int window) {
+  calls().push_back(call("glutDestroyWindow", {double(window)}));
+  if (window != 1) {
+    return;
+  }
+  recorder::Glut& g = glut();
+  g.display = nullptr;
+  g.reshape = nullptr;
+  g.mouse = nullptr;
+  g.keyboard = nullptr;
+  g.special = nullptr;
+  g.motion = nullptr;
+  g.passiveMotion = nullptr;
+}
+// Answers the window queries from the recorded geometry, the screen queries from glut().screen and
+// the cursor query from the last glutSetCursor; any other query is still recorded but gives 0.
 int glutGet(GLenum query) {
   calls().push_back(call("glutGet", {double(query)}));
   const recorder::Window& w = glut().window;
@@ -51,6 +88,13 @@
       return w.width;
     case GLUT_WINDOW_HEIGHT:
       return w.height;
+    case GLUT_SCREEN_WIDTH:
+      return glut().screen.width;
+    case GLUT_SCREEN_HEIGHT:
+      return glut().screen.height;
+    case GLUT_WINDOW_CURSOR:
+      // A negative cursor means none was set; a fresh GLUT window inherits its parent's.
+      return glut().cursor < 0 ? GLUT_CURSOR_INHERIT : glut().cursor;
     default:
       return 0;
   }
@@ -60,6 +104,22 @@
 void glutFullScreen() {
   calls().push_back(call("glutFullScreen"));
   glut().window = glut().screen;
+}
+// Visibility and stacking leave the geometry alone, so these five are recorded and nothing more.
+void glutShowWindow() {
+  calls().push_back(call("glutShowWindow"));
+}
+void glutHideWindow() {
+  calls().push_back(call("glutHideWindow"));
+}
+void glutIconifyWindow() {
+  calls().push_back(call("glutIconifyWindow"));
+}
+void glutPopWindow() {
+  calls().push_back(call("glutPopWindow"));
+}
+void glutPushWindow() {
+  calls().push_back(call("glutPushWindow"));
 }
 void glutReshapeWindow(int width, int height) {
   calls().push_back(call("glutReshapeWindow", {double(width), double(height)}));
@@ -74,6 +134,10 @@
 void glutSetCursor(int cursor) {
   calls().push_back(call("glutSetCursor", {double(cursor)}));
   glut().cursor = cursor;
+}
+// No motion handler is called; a test that wants the resulting event plays it itself.
+void glutWarpPointer(int x, int y) {
+  calls().push_back(call("glutWarpPointer", {double(x), double(y)}));
 }
 void glutSwapBuffers() {
   calls().push_back(call("glutSwapBuffers"));
@@ -118,6 +182,14 @@
   glut().timerValue = value;
   ++glut().pendingTimers;
 }
+// GLUT redraws later, from its main loop, so a request is recorded and the display handler is left
+// for the test to call.
+void glutPostRedisplay() {
+  calls().push_back(call("glutPostRedisplay"));
+}
+void glutPostWindowRedisplay(int window) {
+  calls().push_back(call("glutPostWindowRedisplay", {double(window)}));
+}
 // The real loop never returns; this one does, so a test can go on to play GLUT's events.
 void glutMainLoop() {
   calls().push_back(call("glutMainLoop"));
